The bulletin's table rows are read by column by BBS menus and scripts, yet `LeftHalf`, `RightHalf` and `CallersRow` each spell out the value, the two blanks and the name for themselves, and two of them also repeat the choice between a name and the empty-place text. A layout correction made in one function can easily miss the others. Rewrite the row building so that this shared layout is defined once and each row grows piece by piece in a single string. What the three functions return must stay the same, byte for byte, including for empty places, negative values and short dates.

The three public functions here all produce the same core: a value laid out in a picture, two blanks, and the name. `LeftHalf` writes it with `kWidePicture`, `RightHalf` with `kNarrowPicture` and a trimmed name, and `CallersRow` with `kWidePicture` again, followed by the time and date. Each has its own `PictureFormat` call and its own `"  "` literal. `LeftHalf` and `RightHalf` also carry `if (value > 0)` / `else` blocks, identical except for the trimming of the name, that choose between the name and `kSlotEmpty`.

This repetition matters because the output is a column layout that callers' scripts depend on. If the gap before the name ever has to change, the same decision has to be made in several places. A missed one still compiles and simply shifts part of a table. Nothing is wrong in the output today; the weakness is that the agreement between the functions rests on someone keeping the copies in step.

The helpers also return strings that exist only to be joined to another string. `PlaceText` builds a `text`, `CallDate` builds a `date`, and `WithoutTrailingBlanks` copies the name just so that `RightHalf` can append it. I want the helpers to append to the row that is being built instead. A row function then reads as a list of its pieces from left to right, which is also how its columns are read.

So I introduce `AppendValueAndName`, which takes the row, the picture, the value and the name, and holds the only choice between a name and `kSlotEmpty`. `PlaceText` becomes `AppendPlace` and `CallDate` becomes `AppendCallDate`, both writing to the end of the given row. The comment in `PlaceText` about GCC 12 warning on `"(" + text` loses its subject, because there is no separate text to put a bracket in front of. `AppendPlace` pushes the bracket, appends the picture text and pushes the closing bracket, so it stays clear of that form of concatenation.

I considered one function for all three rows, with arguments for the place, the picture, the trimming and the tail. It would remove slightly more repetition, but the differences would become flags, and a reader would have to work out which combination gives which row. A row-builder class is another option, but it would hold nothing except the string, so free functions in the unnamed namespace fit this code better. I also leave out a `reserve` call, because its size would be one more number tied to the layout, and speed is not the reason for this work.

`WithoutTrailingBlanks` now returns a `std::string_view` into its argument, so lifetime needs a look. `RightHalf` passes `slot.nameText`, which belongs to a slot held by const reference for the whole call, and the view is consumed by `append` before the function returns. It never points into the row being extended, so growth of the row cannot invalidate it. A name made only of blanks still gives an empty view through the `npos` branch, so the row then has the two blanks and goes straight on to the line end.

The tests on the sign of the value stay in the public functions, because the functions differ there. `LeftHalf` and `RightHalf` return empty text only for `value < 0` and let 0 through as an empty place, while `CallersRow` returns empty text whenever `!(value > 0)`. Moving that test into the shared helper would either print empty places in the callers table or lose them in the other two. The consequence is that the `kSlotEmpty` branch of `AppendValueAndName` is never taken on behalf of `CallersRow`, which is harmless.

As an example, take `CallersRow` with place 1, value text " 1234", time "21:47" and date "961130". At present it joins the place and the value, appends two blanks, the name, five blanks and "21:47", and then " On " with the result of `CallDate`, which is "11/30/96". With the new code the place, the value and the name come from the two helpers, the five blanks, the time and " On " follow, and `AppendCallDate` writes "11", "/30" and "/96" directly to the row. The bytes are the same, and the line end still closes the row.

The short date is the case most easily damaged. For "9611" the present code takes "11" from offset 2, nothing from offset 4 and "96" from offset 0, which gives "11//96". `AppendCallDate` makes the same `Piece` calls in the same order, so it also gives "11//96", and an empty date still gives "//". An empty place in `LeftHalf` still shows its place, the value 0 and `kSlotEmpty`, because 0 fails `value > 0` inside the helper just as it does in the function now.

The existing tests compare whole rows, for instance that `RightHalf` of " 9" and "Al" is "      9  Al\r\n", and they cover negative values, values too wide for their picture and short dates. Those exact comparisons are what should pin this rewrite, and they need no change. If I were to strengthen anything, it would be a right half whose name is all blanks, since that takes the `npos` branch whose return type changes. No public signature changes, so the writer of the tables is unaffected.

@@ -17,17 +17,19 @@
 
 double SlotValue(const RankSlot& slot) { return TextToNumber(slot.valueText); }
 
-std::string PlaceText(int place) {
-  // Appended rather than "(" + text, which GCC 12 at -O3 takes for an
-  // overlapping copy and warns about.
-  std::string text = "(";
-  text.append(PictureFormat(kPlacePicture, place, NumberKind::kSingle)).push_back(')');
-  return text;
+// The Append functions each add one piece to the end of a row, so that a row is
+// built from left to right in one string.
+
+// The place in brackets.
+void AppendPlace(std::string& row, int place) {
+  row.push_back('(');
+  row.append(PictureFormat(kPlacePicture, place, NumberKind::kSingle)).push_back(')');
 }
 
-std::string WithoutTrailingBlanks(std::string_view text) {
+// A view into `text`, valid as long as the text is.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
 // `length` characters of `text` from the 0-based `start`, or as many as there are:
@@ -37,11 +39,22 @@
 }
 
 // yymmdd as mm/dd/yy.
-std::string CallDate(std::string_view dateText) {
-  std::string date(Piece(dateText, 2, 2));
-  date.append("/").append(Piece(dateText, 4, 2));
-  date.append("/").append(Piece(dateText, 0, 2));
-  return date;
+void AppendCallDate(std::string& row, std::string_view dateText) {
+  row.append(Piece(dateText, 2, 2));
+  row.append("/").append(Piece(dateText, 4, 2));
+  row.append("/").append(Piece(dateText, 0, 2));
+}
+
+// The value in `picture`, then two blanks and the name; for a value of 0 the
+// text of an empty place instead of the name. The one layout all rows share.
+void AppendValueAndName(std::string& row, std::string_view picture, double value,
+                        std::string_view nameText) {
+  row.append(PictureFormat(picture, value, NumberKind::kDouble));
+  if (value > 0) {
+    row.append("  ").append(nameText);
+  } else {
+    row.append(kSlotEmpty);
+  }
 }
 
 }  // namespace
@@ -51,12 +64,9 @@
   if (value < 0) {
     return {};
   }
-  std::string half = PlaceText(place) + PictureFormat(kWidePicture, value, NumberKind::kDouble);
-  if (value > 0) {
-    half.append("  ").append(slot.nameText);
-  } else {
-    half.append(kSlotEmpty);
-  }
+  std::string half;
+  AppendPlace(half, place);
+  AppendValueAndName(half, kWidePicture, value, slot.nameText);
   return half;
 }
 
@@ -65,12 +75,8 @@
   if (value < 0) {
     return {};
   }
-  std::string half = PictureFormat(kNarrowPicture, value, NumberKind::kDouble);
-  if (value > 0) {
-    half.append("  ").append(WithoutTrailingBlanks(slot.nameText));
-  } else {
-    half.append(kSlotEmpty);
-  }
+  std::string half;
+  AppendValueAndName(half, kNarrowPicture, value, WithoutTrailingBlanks(slot.nameText));
   half.append(kLineEnd);
   return half;
 }
@@ -80,9 +86,12 @@
   if (!(value > 0)) {
     return {};
   }
-  std::string row = PlaceText(place) + PictureFormat(kWidePicture, value, NumberKind::kDouble);
-  row.append("  ").append(slot.nameText).append("     ").append(slot.timeText);
-  row.append(" On ").append(CallDate(slot.dateText)).append(kLineEnd);
+  std::string row;
+  AppendPlace(row, place);
+  AppendValueAndName(row, kWidePicture, value, slot.nameText);
+  row.append("     ").append(slot.timeText).append(" On ");
+  AppendCallDate(row, slot.dateText);
+  row.append(kLineEnd);
   return row;
 }
 
